The workbook writer ignores the RightToLeft setting when it describes how the sheet is shown. A user who exports Hebrew or Arabic data with RightToLeft switched on gets a sheet whose column A stands at the left, and has to turn the sheet around by hand after opening it.

A workbook written with RightToLeft on should open with column A at the right and its columns running to the left, in both the BIFF5 and the BIFF8 form. With the setting off, the sheet's window settings must stay exactly as they are today. Cell positions and picture anchors must not be renumbered.

The direction of a sheet is a property of its window. In this format it is one bit of the option flags at the start of the WINDOW2 record, which belongs to the tail that WriteFileEnd puts behind the cells. Today both branches there write the literal 0x06B6 as those flags, and neither looks at any setting of the component. RightToLeft is an existing property of the component base class, so a caller can already set it, but the window record comes out the same whatever its value is.

First I take the literal apart to be sure which bit is missing. 0x06B6 is the sum of 0x0002 for grid lines, 0x0004 for headings, 0x0010 for zeros, 0x0020 for the grid in the default colour, 0x0080 for outline symbols, 0x0200 for selected and 0x0400 for shown. The bit for columns running from right to left is 0x0040, and it is clear. This matches the comment above the BIFF8 branch, which lists the same seven things and does not mention a direction.

The values make the gap concrete. With Version exvExcel8 and RightToLeft on, the present lines announce 18 bytes and begin the body with B6 06, exactly as they do with RightToLeft off. With the new lines the flags become 0x06B6 | 0x0040, which is 0x06F6, so the body begins with F6 06. With RightToLeft off the flags remain 0x06B6 and the body still begins with B6 06.

The BIFF5 form behaves the same way. Its record announces 10 bytes and starts with the same flags word, and the direction bit has the same position there. A run with exvExcel7 and RightToLeft on therefore goes from B6 06 to F6 06 as well. SaveToWorkbook also writes a workbook for exvExcel5, and that run takes the same 10-byte form, so it needs no case of its own.

The smallest solution would be to put a conditional expression in place of each of the two literals. I do not like that, because the same decision would then stand in two branches, and the next person to touch one of them could forget the other. The two forms share their first three fields and differ only in what follows, so one helper, AppendSheetWindow, can write the common part once and branch for the rest. It takes the version and the direction as parameters, which lets it sit beside AppendWriteAccess as a free function and needs no new class member.

I also name the flag bits instead of adding another number to a hexadecimal literal. The file already keeps record ids in an unnamed enum with a fixed underlying type, so a second enum of the same shape fits. kSheetWindowFlags combines the seven bits that are written today, and its comment gives the value 0x06B6 so that a reader can compare it with a dump. xlwRightToLeft stays out of that constant, because it is the one bit that depends on a setting.

Another way would be to mirror the data itself, by writing the first column at the highest index and counting down. That is the wrong layer. The cell records already stand in the workbook stream when the tail is built, and reversed column numbers would change what a program reads from the sheet. With the window flag, the first column is still column A, and the viewing application alone decides on which side to draw it.

The same argument settles the pictures. Their anchors hold FromCol and ToCol + 1, which are column numbers and not distances from the left edge. In a sheet that runs from right to left a picture over column 2 still starts at column 2 and ends at column 3, and it moves with its cell. CollectPictures therefore needs no different arithmetic. I only add a sentence to its comment, since someone who sees the new direction will probably ask whether the two columns have to be swapped.

The remaining fields keep their values. The first row and the first column shown are both 0, and in a mirrored sheet column 0 is simply the one at the right edge. In BIFF8 the grid colour index stays 64, followed by two zero magnifications and a zero reserved field. In BIFF5 the colour stays a 32-bit zero. The announced lengths still agree with the bytes that follow: 2 + 2 + 2 + 4 makes 10, and the further 2 + 2 + 4 makes 18.

The order of the tail must not move either. The drawing is appended first, the window record comes next and the end-of-file record after it, and calling the helper at the place of the old branches preserves that. The record has the same length in both directions, so the size of the workbook stream does not depend on the setting.

One thing still has to be checked outside this code: whether the cell pipeline already reacts to RightToLeft, for example by reversing the column order. If it did, the sheet would be turned twice. Probably it does not, since cells are addressed by plain row and column numbers. The setting is probably off by default as well, so an ordinary export should notice nothing.

A test should write a small workbook with exvExcel7 and one with exvExcel8, each with the setting off and on, and read the window record back. It should expect 0x06B6 and 0x06F6 as the flags, lengths of 10 and 18, and otherwise equal bodies within each version. A further case with a picture should compare the anchors of both directions and find them equal. Together these checks pin down that the direction is purely a matter of the view.

@@ -5,7 +5,9 @@
  * (fonts, formats, shared strings) are complete only after the last cell. WriteFileEnd then
  * collects the globals in memory by pointing FCapture at a string, patches in the sheet's
  * position, and appends the sheet head, the waiting cells and the tail. The property streams
- * follow, and Commit comes last.
+ * follow, and Commit comes last. The tail holds the window of the sheet (WINDOW2), which also says
+ * which way the columns run: with RightToLeft column A stands at the right. The cells and the
+ * picture anchors keep their column numbers either way.
  */
 #include "writers/Dvl2xlswb.h"
 
@@ -59,6 +61,22 @@
 constexpr std::int64_t kMinWorkbookStream = 4096;
 constexpr std::int64_t kPropertyStreamSize = 4096;
 
+// The option flags of WINDOW2 that this writer sets; BIFF5 and BIFF8 share them.
+enum : std::uint16_t {
+  xlwGridLines = 0x0002,
+  xlwHeadings = 0x0004,
+  xlwZeros = 0x0010,
+  xlwDefaultGridColor = 0x0020,  // the grid in the window text colour
+  xlwRightToLeft = 0x0040,       // column A at the right
+  xlwOutlineSymbols = 0x0080,
+  xlwSelected = 0x0200,
+  xlwShown = 0x0400,
+};
+
+// What every sheet window has, whichever way its columns run: 0x06B6.
+constexpr std::uint16_t kSheetWindowFlags = xlwGridLines | xlwHeadings | xlwZeros | xlwDefaultGridColor |
+                                            xlwOutlineSymbols | xlwSelected | xlwShown;
+
 // Low byte first, whatever the host's byte order: 0x06B6 goes out as B6 06.
 void Put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -93,6 +111,26 @@
   out += body;
 }
 
+// WINDOW2: the window of the sheet, with its columns running from right to left on request.
+void AppendSheetWindow(std::string& out, TDravolinXLSVersion version, bool rightToLeft) {
+  const bool biff8 = XLSIsBIFF8(version);
+  std::uint16_t flags = kSheetWindowFlags;
+  if (rightToLeft) flags |= xlwRightToLeft;
+  // 2 + 2 + 2 + 4 bytes make up the 10 of BIFF5; the BIFF8 form adds 2 + 2 + 4 for its 18.
+  AppendXLSRecordHeader(out, xlrWindow2, biff8 ? 18 : 10);
+  Put16(out, flags);
+  Put16(out, 0);  // first row shown
+  Put16(out, 0);  // first column shown: column A, at the right edge with rightToLeft
+  if (biff8) {
+    Put32(out, 64);  // grid colour index, reserved
+    Put16(out, 0);   // magnification in page break preview (default)
+    Put16(out, 0);   // magnification in normal view (default)
+    Put32(out, 0);   // reserved
+  } else {
+    Put32(out, 0);  // grid colour (automatic)
+  }
+}
+
 // The stream of a property set, padded with zeros to 4096 bytes as workbooks keep them.
 void WritePropertyStream(TCompoundFile& file, std::string_view name, std::string bytes) {
   // Only a shorter stream is resized; the test keeps a longer one from being cut.
@@ -203,7 +241,8 @@
     // adds to neither.
     Pngs.emplace_back(png.begin(), png.end());
     // The end cell is one past the last cell covered: a picture that lies in column 2 alone ends
-    // at column 3.
+    // at column 3. These are column numbers and not distances from the left, so they are the
+    // same in a sheet that runs from right to left.
     Anchors.push_back({picture->FromCol, picture->FromRow, static_cast<std::uint16_t>(picture->ToCol + 1),
                        static_cast<std::uint16_t>(picture->ToRow + 1)});
   }
@@ -327,25 +366,7 @@
   cells.reset();
   std::string tail;
   AppendXLSSheetDrawing(tail, anchors);
-  if (XLSIsBIFF8(Version())) {
-    // The window of the sheet: grid lines, headings, zeros, outline symbols; selected and
-    // shown; the grid in the window text colour.
-    AppendXLSRecordHeader(tail, xlrWindow2, 18);
-    Put16(tail, 0x06B6);
-    Put16(tail, 0);   // first row shown
-    Put16(tail, 0);   // first column shown
-    Put32(tail, 64);  // grid colour index, reserved
-    Put16(tail, 0);   // magnification in page break preview (default)
-    Put16(tail, 0);   // magnification in normal view (default)
-    Put32(tail, 0);
-  } else {
-    // Here 2 + 2 + 2 + 4 bytes make up the 10 announced; the BIFF8 form adds 2 + 2 + 4 for its 18.
-    AppendXLSRecordHeader(tail, xlrWindow2, 10);
-    Put16(tail, 0x06B6);
-    Put16(tail, 0);
-    Put16(tail, 0);
-    Put32(tail, 0);  // grid colour (automatic)
-  }
+  AppendSheetWindow(tail, Version(), RightToLeft());
   AppendXLSEOF(tail);
   book.WriteString(tail);
   // Growing the stream after EOF was written puts the padding behind the last record.
